The RTK and --still tests check where the fixes land north and east, but not how high they are. GGA also sends a height and GST an altitude sigma. A receiver whose heights stayed frozen, sat to one side of the truth or scattered far beyond that sigma would pass the scatter tests. Please have the tests hold the height to the same standard: on the route without --rtk, scattered about the true height by GST's sigma with --rtk or --still, and moved by the height's own random draw alone. Existing checks stay as strict as they are.

The two scatter tests reduce every burst to a horizontal position. The route test sums northSquares, eastSquares, sigmaLat and sigmaLon, and the --still test sums sumSquares and sigmaSquares from north, east and the two horizontal sigmas. Neither loop reads GGA's field 9, the height, or compares it with GST's field 8, the altitude sigma. One of the three dimensions of the fix therefore goes unmeasured.

That matters because the program does promise something about the height. The declaration of applyPositionError says that the solution's point is moved by an error drawn from the ellipse and from sigmaAlt, with two standard normal numbers for the axes and a third one for the height. A reader of the simulator's output who compares the height with its sigma relies on that third number just as much as on the other two.

Take a --still receiver in plain GPS mode whose GST says 5 m for the altitude, while its GGA repeats the exact start height in each burst. Under the present lines nothing in that loop notices, because sumSquares and sigmaSquares only hold horizontal terms. With the height included, the measured spread is 0. Even with 0.05 m granted for rounding, 0.05 is not greater than 2.5, so the test fails as it should.

I want one small accumulator shared by both loops, because the route test and the --still test need the same sums. HeightScatter takes the height field, the sigma field and the true height, and it keeps the count, the sum of errors, their squares and the squared sigmas. The alternative is to add four more loose doubles to each loop. That would repeat the arithmetic twice and make the horizontal sums harder to read.

Rounding needs care. I do not want to assume how many decimals the height carries in each mode, since nothing in these tests pins that down. Instead I derive it from the text: a field such as "545.4" has a last digit worth 0.1, so rounding moves that height by at most 0.05. The root mean square of a series cannot change by more than the largest single change, so half a digit is an honest allowance on both sides of the bound.

The helper that counts decimals is already what I need, but it is called minuteDecimals. Using that name on a height would mislead, so it becomes decimalsOf, and its two callers in the quality test follow. Their expectations about latitude and longitude are the same as before. In the same place I also require that the height field is not empty, because atof would quietly turn an empty field into 0.

For the spread I keep the factor of two that the route test already uses for north and east. With 600 independent draws the measured spread lies within a few per cent of the true sigma, so the bound is generous and still catches a missing draw or a wrong unit. A tighter limit would bring in the rounding of the sigma itself, which is coarse when the sigma is a centimetre or two.

The spread alone misses one kind of fault. If each height sat exactly one sigma too high on average, with the usual scatter around that, the root mean square would be about 1.41 sigma, which passes a limit of 2. So I also bound the mean error by half a sigma plus the rounding. The mean of 600 independent draws has a standard deviation of about 0.04 sigma, so half a sigma leaves ample room, while an offset of a whole sigma fails clearly unless the rounding allowance is itself large.

Without --rtk and without --still, the fix is the route itself, so the scatter bounds would be wrong there. For RtkMode::None the route test only allows the rounding, plus a millionth of a metre for floating-point noise in parsing. In the --still test all three modes scatter, so all three go through the same helper. The true height there is the altitude of a fresh RouteModel at the configured start point.

The route loop has an ordering detail. The truth variable is a reference to the route's current point, and route.step() moves that point on. The height therefore has to be recorded before the step, otherwise it would be compared with the next second's altitude. If the route is level at that moment, the mistake would go unnoticed.

The burst tests depend on the digits sent and on statistics, so I also want a direct and exact check of the draw. applyPositionError is declared in a header that these tests already reach, and it takes the draws as arguments. With a hand-made fix at 500 m and a sigmaAlt of 0.04 m, a height draw of 3 must give 500.12 m and a draw of -2 must give 499.92 m, with latitude and longitude unchanged.

The converse is worth checking as well. Draws for the ellipse's axes must move the latitude and longitude, and they must leave the altitude alone. With a height draw of 1 on top, the altitude must change by exactly one sigma. This would expose a mix-up in which the height reuses one of the axis draws, which the statistical tests would probably accept, because such heights still have the right spread.

The hand-made error estimate should be consistent in itself. I choose semi-axes of 0.02 m and 0.01 m at 30 degrees and compute the latitude and longitude sigmas from them. The function may then work from either form and the expectations still hold. I do not assert the sign or the exact length of the horizontal movement, because these cases are about the height.

One limit remains, and I accept it. If the height is sent with few decimals in the fixed mode, the rounding allowance can exceed half the sigma, and the lower bound then says little for that mode. The upper bound still holds there, and the direct cases check the draw at full precision. The existing horizontal checks keep their limits, and no program code has to change.

@@ -48,9 +48,44 @@
     return hemisphere == "S" || hemisphere == "W" ? -deg : deg;
 }
 
-std::size_t minuteDecimals(const std::string& field) {
+std::size_t decimalsOf(const std::string& field) {
     const auto point = field.find('.');
     return point == std::string::npos ? 0 : field.size() - point - 1;
+}
+
+// What one step of the field's last digit is worth: 0.1 for "545.4".
+double lastDigitOf(const std::string& field) {
+    return std::pow(10.0, -static_cast<double>(decimalsOf(field)));
+}
+
+// GGA's heights over a run of bursts, against the true heights and the
+// altitude sigmas of GST.
+struct HeightScatter {
+    int count = 0;
+    double sum = 0, squares = 0, sigmaSquares = 0;
+    double rounding = 0; // the most that rounding moves a height, metres
+
+    void add(const std::string& height, const std::string& sigmaAlt, double truth) {
+        const double up = std::atof(height.c_str()) - truth;
+        const double sigma = std::atof(sigmaAlt.c_str());
+        ++count;
+        sum += up;
+        squares += up * up;
+        sigmaSquares += sigma * sigma;
+        rounding = std::max(rounding, lastDigitOf(height) / 2);
+    }
+    double mean() const { return sum / count; }
+    double spread() const { return std::sqrt(squares / count); }
+    double sigma() const { return std::sqrt(sigmaSquares / count); }
+};
+
+// The heights spread within a factor of two of what GST says, and about the
+// true height, not to one side of it. Rounding shifts the spread and the mean
+// by half a digit at most.
+void expectScatterBySigma(const HeightScatter& h) {
+    EXPECT_GT(h.spread() + h.rounding, h.sigma() / 2);
+    EXPECT_LT(h.spread() - h.rounding, h.sigma() * 2);
+    EXPECT_LT(std::fabs(h.mean()) - h.rounding, h.sigma() / 2) << "heights off to one side";
 }
 
 TEST(Rtk, OptionTakesFixedOrFloat) {
@@ -92,8 +127,9 @@
             EXPECT_EQ(gga[6], r.quality);
             EXPECT_EQ(gga[13], r.age);
             EXPECT_EQ(gga[14], r.station);
-            EXPECT_EQ(minuteDecimals(gga[2]), r.decimals) << gga[2];
-            EXPECT_EQ(minuteDecimals(gga[4]), r.decimals) << gga[4];
+            EXPECT_EQ(decimalsOf(gga[2]), r.decimals) << gga[2];
+            EXPECT_EQ(decimalsOf(gga[4]), r.decimals) << gga[4];
+            EXPECT_FALSE(gga[9].empty()) << "the height";
             EXPECT_EQ(sentence(burst, "RMC").back(), r.modeLetter);
             EXPECT_EQ(sentence(burst, "GLL").back(), r.modeLetter);
             EXPECT_EQ(sentence(burst, "VTG").back(), r.modeLetter);
@@ -185,9 +221,64 @@
     EXPECT_EQ(sentence(gn, "GGA").at(6), "5");
 }
 
+// An RTK fix at 500 m with round numbers in its error estimate; the latitude
+// and longitude sigmas are those of its ellipse.
+NavSolution solutionWithError() {
+    NavSolution s;
+    s.valid = true;
+    s.rtk = RtkMode::Fixed;
+    s.point.latitude = 48.1173;
+    s.point.longitude = 11.5167;
+    s.point.altitude = 500.0;
+    s.error.semiMajor = 0.02;
+    s.error.semiMinor = 0.01;
+    s.error.orientation = 30.0;
+    const double angle = s.error.orientation * kPi / 180.0;
+    s.error.sigmaLat =
+        std::hypot(s.error.semiMajor * std::cos(angle), s.error.semiMinor * std::sin(angle));
+    s.error.sigmaLon =
+        std::hypot(s.error.semiMajor * std::sin(angle), s.error.semiMinor * std::cos(angle));
+    s.error.sigmaAlt = 0.04;
+    return s;
+}
+
+// The height's draw moves the height by so many sigmas, and nothing else.
+TEST(Rtk, HeightErrorIsItsDrawTimesTheSigma) {
+    const NavSolution start = solutionWithError();
+    for (const double up : {-2.0, -1.0, 0.0, 0.5, 3.0}) {
+        SCOPED_TRACE(up);
+        NavSolution s = start;
+        applyPositionError(s, 0.0, 0.0, up);
+        EXPECT_NEAR(s.point.altitude, start.point.altitude + up * start.error.sigmaAlt, 1e-9);
+        EXPECT_DOUBLE_EQ(s.point.latitude, start.point.latitude);
+        EXPECT_DOUBLE_EQ(s.point.longitude, start.point.longitude);
+    }
+}
+
+// The draws for the ellipse's axes move the position and leave the height to
+// its own draw.
+TEST(Rtk, EllipseDrawsLeaveTheHeightAlone) {
+    struct Draw {
+        double major, minor;
+    };
+    const NavSolution start = solutionWithError();
+    for (const Draw d : {Draw{1.0, 0.0}, Draw{0.0, 1.0}, Draw{-2.0, 1.5}}) {
+        SCOPED_TRACE(d.major);
+        NavSolution level = start;
+        applyPositionError(level, d.major, d.minor, 0.0);
+        EXPECT_NE(level.point.latitude, start.point.latitude);
+        EXPECT_NE(level.point.longitude, start.point.longitude);
+        EXPECT_NEAR(level.point.altitude, start.point.altitude, 1e-9);
+
+        NavSolution raised = start;
+        applyPositionError(raised, d.major, d.minor, 1.0);
+        EXPECT_NEAR(raised.point.altitude, start.point.altitude + start.error.sigmaAlt, 1e-9);
+    }
+}
+
 // With --rtk the fix scatters about the route by its sigmas (their measured
-// spread within a factor of two of what GST says); without it the fix is the
-// route itself, as it always was.
+// spread within a factor of two of what GST says), its height included;
+// without it the fix is the route itself, as it always was.
 TEST(Rtk, PositionScattersByTheSigmas) {
     struct Row {
         const char* legend;
@@ -201,6 +292,7 @@
         RouteModel route(defaults.latitude, defaults.longitude);
         constexpr int kSeconds = 600;
         double northSquares = 0, eastSquares = 0, sigmaLat = 0, sigmaLon = 0;
+        HeightScatter heights;
         for (int second = 0; second < kSeconds; ++second) {
             const Burst burst = rx.nextBurst();
             const auto gga = sentence(burst, "GGA");
@@ -215,7 +307,14 @@
             eastSquares += east * east;
             sigmaLat += std::atof(gst[6].c_str());
             sigmaLon += std::atof(gst[7].c_str());
+            heights.add(gga[9], gst[8], truth.altitude); // before the route moves on
             route.step();
+        }
+        if (r.mode == RtkMode::None) {
+            // The route's own height, but for the digits sent.
+            EXPECT_LE(heights.spread(), heights.rounding + 1e-6);
+        } else {
+            expectScatterBySigma(heights);
         }
         const double northSpread = std::sqrt(northSquares / kSeconds),
                      eastSpread = std::sqrt(eastSquares / kSeconds);
@@ -251,6 +350,8 @@
         c.rtk = mode;
         c.still = true;
         ReceiverModel rx(c);
+        const double startHeight = RouteModel(c.latitude, c.longitude).current().altitude;
+        HeightScatter heights;
         double sumSquares = 0, sigmaSquares = 0;
         const int seconds = 600; // longer than two laps of the route
         for (int second = 0; second < seconds; ++second) {
@@ -268,7 +369,9 @@
             sumSquares += north * north + east * east;
             const double sLat = std::atof(gst[6].c_str()), sLon = std::atof(gst[7].c_str());
             sigmaSquares += sLat * sLat + sLon * sLon;
-        }
+            heights.add(gga[9], gst[8], startHeight);
+        }
+        expectScatterBySigma(heights);
         // The mean squared distance from the start point matches the sigmas'
         // (within a third, for 600 draws and positions rounded to the digits
         // sent): the receiver neither drives off nor stands frozen.
